The table of command lines in the UpdateArguments test writes out the same refusal sentences again and again. The range error for --threads stands in four rows, as does the text for a single unexpected argument, and the texts for a repeated option, a missing value and a bad rate recur too. If one of these messages is reworded, several rows need the same correction, and the part that matters in a row is buried in boilerplate. Please have each shared sentence worded in one place, while every row keeps checking exactly the same full text.

The table pairs each command line with the action it should produce and the text it should lead to. For the rows with TAction::Refuse that text is a complete error sentence, and sixteen of those rows use only five different sentences between them. What varies is a single argument, an option name, an expected type or a value. The rest is copied from row to row.

The repetition is easy to count. "not in range 1 to 64" appears for -1, 65, 4x and 0. "The following argument was not expected: " appears for --no-such-option, /?, -vx and --version=2. "At Most 1 required but received 2" appears for --threads, --hosts-file and --max-rate, and the same three options each have a row for a missing value. The long sentence about rates, with its examples 512K and 2M, appears twice.

This has two costs. A change of wording, or of the upper limit of 64 threads, means correcting the same words in rows that lie far apart, because the row for 0 stands among the help cases and the rows for -1, 65 and 4x stand near the top. The second cost is in reading: to see what distinguishes the 4x row from the 65 row, one has to look past a sentence that is identical in both.

I put each shared sentence into a small function in the anonymous namespace, next to the other helpers of the test. NotExpected takes the argument, GivenTwice takes the option, ValueMissing takes the option and the type, ThreadsOutOfRange takes the value, and NotARate takes the value. Each returns a std::string, which is what the last column of the table holds, so the rows keep their four columns and the table keeps its shape.

Take the row with "--threads" and "4x". At present its last column is the literal "--threads: Value 4x not in range 1 to 64". With the helper it reads ThreadsOutOfRange("4x"), which joins "--threads: Value ", "4x" and " not in range 1 to 64" into the same characters. The comparison is therefore against the same full string as before, and the row now shows only the value that makes it different.

The row for "--max-rate=" needs more care, because its value is empty. Its text today is "--max-rate:  is not a rate (bytes per second, e.g. 512K or 2M)", with two spaces after the colon that look like a typing mistake. NotARate("") puts nothing between "--max-rate: " and " is not a rate", so the two spaces come out by themselves. I mention this in the helper's comment, since otherwise somebody may be tempted to tidy one of the spaces away.

I considered going further and letting a helper build the whole row, with the arguments, the slash flag and TAction::Refuse included. That does not fit the rows well. The value 0 is tested with "--help" after it, the missing value of --threads is tested with "--help" before it, and "/?" is the one among these rows that turns slash options on. Such a helper would need parameters for all of that and would hide the command line, which is the part a reader wants to see first.

Another way would be to compare only a distinctive part of each message. That would shorten the rows too, but it would weaken them: a wrong option name or a wrong limit could then pass. The header describes Error as one line saying what was wrong, and this is text that the person at the command line probably reads, so it deserves an exact comparison. The expected text stays complete, and only the place where it is worded changes.

Two refusals keep their literals. "Could not convert: --full = maybe" occurs in one row, and so does the plural form "The following arguments were not expected: b -x". A function for a sentence with a single use would remove no duplication, and teaching NotExpected to switch between singular and plural would put a decision into the test that could itself be wrong. The comment on NotExpected says that it covers one argument only.

ValueMissing takes the type as a parameter because the three rows differ there. --hosts-file and --max-rate expect TEXT, while --threads expects "UINT:UINT in [1 - 64]". That leaves the limit of 64 written in two places, once in that row and once in ThreadsOutOfRange. I could share a constant between them, but the two notations differ, and splicing a number into both would make the sentences harder to recognise than the remaining repetition does.

There is a general risk when expected values are computed, namely that the test repeats the logic it is meant to check. Here the helpers only join fixed words to an argument. They call nothing from UpdateArguments.h, so they cannot follow ParseUpdateArguments into a mistake. If I mistyped a sentence in a helper, each row that uses it would fail, which is the safe direction for an error of this kind.

No new case is needed, since the behaviour under test does not move. What has to hold is that all sixteen rows still have the same arguments, the same slash flag, the same action and the same resulting text as today, and I can check that by reading each call against the literal it replaces. The row with two --hosts-file arguments, now split over two lines because of its long text, fits on one line afterwards.

@@ -39,6 +39,38 @@
            (a.Verbose ? "|verbose" : "") + (a.MaxRate ? "|" + std::to_string(*a.MaxRate) : "");
 }
 
+// The refusals that more than one row expects, each worded once here. A row gives only the part
+// that is its own: the argument, the option or the value. The result is always the full text, so
+// the comparison stays exact.
+
+// One argument that is taken neither as an option nor as the folder, quoted as it was typed. Two or
+// more of them get a plural text, which this does not cover.
+std::string NotExpected(const std::string& arg) {
+    return "The following argument was not expected: " + arg;
+}
+
+// An option that may be given once but stands twice on the line.
+std::string GivenTwice(const std::string& option) {
+    return option + ": At Most 1 required but received 2";
+}
+
+// An option at which the value is missing. The type is the parser's own name for what it wants
+// there, such as "TEXT".
+std::string ValueMissing(const std::string& option, const std::string& type) {
+    return option + ": 1 required " + type + " missing";
+}
+
+// A thread count that is too small, too large or not a number at all: the text is the same.
+std::string ThreadsOutOfRange(const std::string& value) {
+    return "--threads: Value " + value + " not in range 1 to 64";
+}
+
+// A rate that cannot be read. An empty value leaves two spaces after the colon, which is what the
+// parser writes too.
+std::string NotARate(const std::string& value) {
+    return "--max-rate: " + value + " is not a rate (bytes per second, e.g. 512K or 2M)";
+}
+
 }  // namespace
 
 TEST(UpdateArguments, OptionsFolderHelpAndRefusals) {
@@ -49,19 +81,18 @@
         {{}, false, TAction::Run, "0||0|"},
         {{"--full", "--hosts-file", "h.txt", "--threads", "8", "C:\\Game"}, false, TAction::Run, "1|h.txt|8|C:\\Game"},
         {{"--hosts-file=-h", "--threads=0x10", "--full=no"}, false, TAction::Run, "0|-h|16|"},
-        {{"--threads", "-1"}, false, TAction::Refuse, "--threads: Value -1 not in range 1 to 64"},
-        {{"--threads", "65"}, false, TAction::Refuse, "--threads: Value 65 not in range 1 to 64"},
-        {{"--threads", "4x"}, false, TAction::Refuse, "--threads: Value 4x not in range 1 to 64"},
-        {{"--threads", "2", "--threads", "3"}, false, TAction::Refuse, "--threads: At Most 1 required but received 2"},
-        {{"--hosts-file", "a", "--hosts-file", "b"}, false, TAction::Refuse,
-         "--hosts-file: At Most 1 required but received 2"},
-        {{"--help", "--threads"}, false, TAction::Refuse, "--threads: 1 required UINT:UINT in [1 - 64] missing"},
-        {{"--hosts-file"}, false, TAction::Refuse, "--hosts-file: 1 required TEXT missing"},
+        {{"--threads", "-1"}, false, TAction::Refuse, ThreadsOutOfRange("-1")},
+        {{"--threads", "65"}, false, TAction::Refuse, ThreadsOutOfRange("65")},
+        {{"--threads", "4x"}, false, TAction::Refuse, ThreadsOutOfRange("4x")},
+        {{"--threads", "2", "--threads", "3"}, false, TAction::Refuse, GivenTwice("--threads")},
+        {{"--hosts-file", "a", "--hosts-file", "b"}, false, TAction::Refuse, GivenTwice("--hosts-file")},
+        {{"--help", "--threads"}, false, TAction::Refuse, ValueMissing("--threads", "UINT:UINT in [1 - 64]")},
+        {{"--hosts-file"}, false, TAction::Refuse, ValueMissing("--hosts-file", "TEXT")},
         {{"--full=maybe"}, false, TAction::Refuse, "Could not convert: --full = maybe"},
         // Help wins over unexpected arguments, not over a bad value.
         {{"--bogus", "-h"}, false, TAction::ShowHelp, ""},
-        {{"--threads", "0", "--help"}, false, TAction::Refuse, "--threads: Value 0 not in range 1 to 64"},
-        {{"--no-such-option"}, false, TAction::Refuse, "The following argument was not expected: --no-such-option"},
+        {{"--threads", "0", "--help"}, false, TAction::Refuse, ThreadsOutOfRange("0")},
+        {{"--no-such-option"}, false, TAction::Refuse, NotExpected("--no-such-option")},
         {{"a", "b", "-x"}, false, TAction::Refuse, "The following arguments were not expected: b -x"},
         // Names that only look like options are folders.
         {{"-1"}, false, TAction::Run, "0||0|-1"},
@@ -70,23 +101,23 @@
         {{"/full"}, false, TAction::Run, "0||0|/full"},
         // Windows: "/name" and "/name:value" too, and a "/..." that names no option is unexpected.
         {{"/full", "/threads:3", "/hosts-file", "C:\\h"}, true, TAction::Run, "1|C:\\h|3|"},
-        {{"/?"}, true, TAction::Refuse, "The following argument was not expected: /?"},
+        {{"/?"}, true, TAction::Refuse, NotExpected("/?")},
         {{"/h"}, true, TAction::ShowHelp, ""},
         {{"-v", "C:\\Game"}, false, TAction::Run, "0||0|C:\\Game|verbose"},
         {{"--verbose"}, false, TAction::Run, "0||0||verbose"},
         {{"/v"}, true, TAction::Run, "0||0||verbose"},
-        {{"-vx"}, false, TAction::Refuse, "The following argument was not expected: -vx"},
+        {{"-vx"}, false, TAction::Refuse, NotExpected("-vx")},
         // Like help, the version is shown whatever else the line holds.
         {{"--bogus", "--version"}, false, TAction::ShowVersion, ""},
-        {{"--version=2"}, false, TAction::Refuse, "The following argument was not expected: --version=2"},
+        {{"--version=2"}, false, TAction::Refuse, NotExpected("--version=2")},
         // A rate in bytes per second, K and M in KiB and MiB; 0 is no cap, given all the same.
         {{"--max-rate", "512K", "C:\\Game"}, false, TAction::Run, "0||0|C:\\Game|524288"},
         {{"--max-rate=2m"}, false, TAction::Run, "0||0||2097152"},
         {{"/max-rate:0"}, true, TAction::Run, "0||0||0"},
-        {{"--max-rate", "1.5M"}, false, TAction::Refuse, "--max-rate: 1.5M is not a rate (bytes per second, e.g. 512K or 2M)"},
-        {{"--max-rate="}, false, TAction::Refuse, "--max-rate:  is not a rate (bytes per second, e.g. 512K or 2M)"},
-        {{"--max-rate"}, false, TAction::Refuse, "--max-rate: 1 required TEXT missing"},
-        {{"--max-rate", "1K", "--max-rate", "2K"}, false, TAction::Refuse, "--max-rate: At Most 1 required but received 2"},
+        {{"--max-rate", "1.5M"}, false, TAction::Refuse, NotARate("1.5M")},
+        {{"--max-rate="}, false, TAction::Refuse, NotARate("")},
+        {{"--max-rate"}, false, TAction::Refuse, ValueMissing("--max-rate", "TEXT")},
+        {{"--max-rate", "1K", "--max-rate", "2K"}, false, TAction::Refuse, GivenTwice("--max-rate")},
     };
     for (const TCase& c : cases) {
         // The arguments joined with leading spaces are streamed into each failure message, so a
